The browser remote does not notice when a page vanishes without closing its connection, for example because a phone falls asleep or leaves the wireless network. While nothing changes, such a page can stay counted and hold one of the 32 places indefinitely, and once all places are taken a new page is refused with 503. The remote should check on pages that have been quiet for a while and drop those that stop answering within about 40 seconds. When every place is taken, a page that has stopped answering should give way to a newcomer. Pages that answer stay connected however long they are idle.

A page enters `clients_` in `Upgrade` and leaves it in `Drop`, where `std::erase_if` takes out the entry for its socket. So the remote learns that a page is gone only when something ends the socket. A browser that closes a tab does that properly. A phone that goes to sleep or walks out of range does not: it sends neither a close frame nor a FIN.

TCP by itself reports nothing in that case. A connection without traffic looks the same whether the peer is idle or gone, and an error appears only after data has stayed unacknowledged for a long time. The header says that a page whose unsent data passes 64 KiB is closed, but that needs a steady flow of updates. With the lights idle there is probably little or nothing to send, so a dead connection can stay in `clients_` for as long as the program runs.

This has two visible effects. `Pages()` is declared as the size of `clients_`, so the count includes pages that nobody is looking at. The check `clients_.size() >= kMaxPages` in `ReadHead` also counts them, so with 32 entries a valid handshake gets 503 "Too many pages are open." even when several of the 32 are long gone. A phone that reconnects after each sleep takes a new place every time and leaves the old one occupied.

The WebSocket protocol already has the right tool. `Opcode::Ping` exists, a browser answers a ping with a pong without any script being involved, and `Write` can send any opcode. The page's script therefore needs no change, and the JSON messages stay as they are. I prefer this to TCP keepalive, whose timing depends on system settings and which stays silent while unacknowledged data is pending, and that is exactly the state a vanished page is in once an update has been sent to it.

The next question is where the bookkeeping lives. The obvious home is `Client`, but that struct is declared in the header, and I want to keep this change inside the implementation. `Front` is only forward-declared there and defined here, it is a nested class with access to the remote's private members, and it lives as long as the remote does. It already receives every connection, so letting it also watch the pages is a reasonable extension. It gets a map from the connection number, the one `IdOf` returns, to the time of the last received bytes and the number of pings sent since then.

I considered one timer per page, parented to its socket. A single timer in `Front` is simpler: it starts with the first page, stops when the last one is forgotten, and goes through `clients_` every 5 seconds. A page that has sent something within the last 20 seconds is left alone. A quieter one gets a ping at each check until three are outstanding, and the check after that lets it go.

As an example, take a phone whose last bytes arrive at second 0 and which then disappears, with checks falling at seconds 3, 8, 13, 18, 23 and so on. Under the present lines no step here ever looks at its silence, so its entry remains until the socket itself fails. Under the new lines the checks up to second 18 do nothing, those at 23, 28 and 33 each send a ping, and the one at 38 drops the page. In general the first ping goes out 20 to 25 seconds after the last bytes and the page is dropped after 35 to 40 seconds, apart from timer inaccuracy.

A tab that is merely idle behaves differently. It gets the ping at second 23, its pong arrives a moment later, and `Heard` resets both the time and the count. The next ping follows 20 to 25 seconds after that, so the page can stay open all evening at a cost of one tiny frame each way. I count any received bytes as a sign of life instead of matching pongs to pings, because a command proves just as well that the page is there. That is why `Heard` sits directly after the `read` in `ReadFrames`, before any frame is parsed.

I let a page go after a number of unanswered pings and not after a plain time limit, because everything here runs on the window thread. If that thread stalls for a minute, pongs may be waiting unread in the sockets when it resumes. A pure time limit would then drop every page at the first check. With the count, a page that owed nothing before the stall only gets a ping at that check, and its waiting bytes are read afterwards.

The full house needs its own treatment, since a newcomer should not have to wait up to 40 seconds behind a dead page. When all 32 places are taken, `MakeRoom` looks for pages with at least two outstanding pings and drops the one that has been quiet longest. Two is deliberate: a single ping may have gone out a few milliseconds ago to a perfectly healthy page, whereas a second one means that the first stayed unanswered for a whole check interval. With 32 pages of which one was last heard 30 seconds ago and has two pings outstanding, a new handshake gets 503 today and is accepted under the new lines. If all 32 pages answer, the 503 and its text remain. The call comes last in the chain of handshake checks, so a malformed request cannot push anyone out.

Dropping has to respect iteration. `CheckPages` is walking `clients_` when it gives up on a page, and `abort` emits `disconnected`, which runs `Drop` and erases from that same vector. So it sets `closing` and defers the `abort` with a zero-delay `singleShot`. `MakeRoom` is the opposite case: its loop has finished when it calls `abort`, and the entry must be gone before `Upgrade` adds the new one, so there the call is immediate. I send no close frame in either case, because the peer has shown that it does not read.

The bookkeeping must not outlive the page. `Drop` calls `Forget` for every connection that ends, including those that never became a page, and for them erasing an unknown number does nothing. `front_` is valid there, because connections only arrive through a listening `Front`. The comment on `kMaxPages` also has to change, since it says that more pages are refused until one goes.

One consequence is worth stating: a WebSocket client that is not a browser and ignores pings now loses its connection after about 40 quiet seconds. The protocol requires an endpoint to answer pings, so I accept that. Pongs should also fit easily into the page's frame budget of 20 per second, as a quiet page gets at most one ping every 5 seconds.

Tests should pin down that an idle client which answers pings is still connected after a minute, that one which never answers is gone from `Pages()` after about 40 seconds, and that a 33rd page still gets 503 while the other 32 are fresh. A fourth case opens 32 pages, leaves one unanswering for 30 seconds while the others respond, and expects the newcomer to be accepted and the silent page to be the one that goes. The waits are real time because `NowMs` reads the steady clock, so these cases probably belong with the slower tests.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 #include "app/config_form.h"
 #include "app/dmx_setup.h"
@@ -35,8 +36,17 @@
 
 namespace {
 
-// Pages at once; more are refused until one goes.
+// Pages at once; more are refused until one goes, or one that no longer answers makes room.
 constexpr size_t kMaxPages = 32;
+// A page that has sent nothing for this long is pinged (a browser answers by itself).
+constexpr int64_t kQuietPageMs = 20000;
+// How often the pages are checked, and so the time between two pings to a quiet page.
+constexpr int kPageCheckMs = 5000;
+// A page that has answered none of this many pings is let go at the next check.
+constexpr int kMaxPingsUnanswered = 3;
+// With this many, the first has been unanswered for a whole check interval: enough to give
+// the page's place to a new one when all are taken.
+constexpr int kPingsToMakeRoom = 2;
 // Connections that have not yet sent a whole request head: in all, from one address, and how
 // long one may take. A page's browser sends its head at once.
 constexpr size_t kMaxHeadsWaiting = 64;
@@ -186,18 +196,96 @@
   return token;
 }
 
-// The listening socket: every connection goes to the remote, which reads it itself.
+// The listening socket: every connection goes to the remote, which reads it itself. It also
+// watches over the pages: one whose machine falls asleep or leaves the network says no
+// goodbye, and while there is nothing to tell it no write fails either. So a quiet page is
+// pinged, and one that leaves its pings unanswered is let go.
 class WebRemote::Front : public QTcpServer {
  public:
   // A child of the remote, so that it goes with it (the dialog makes and ends remotes).
-  explicit Front(WebRemote& remote) : QTcpServer(&remote), remote_(remote) {}
+  explicit Front(WebRemote& remote) : QTcpServer(&remote), remote_(remote) {
+    watchTimer_.setInterval(kPageCheckMs);
+    connect(&watchTimer_, &QTimer::timeout, this, [this] { CheckPages(); });
+  }
+
+  // Watches a page's connection from its upgrade on.
+  void Watch(uint64_t id);
+  // The page sent something: a command shows as well as a pong that it is there.
+  void Heard(uint64_t id);
+  // The connection is gone (also one that never became a page's).
+  void Forget(uint64_t id);
+  // Ends the connection of the page that has been quiet longest among those that leave their
+  // pings unanswered; false when there is none.
+  bool MakeRoom();
 
  protected:
   void incomingConnection(qintptr descriptor) override { remote_.Incoming(descriptor); }
 
  private:
+  struct Watched {
+    int64_t heardMs = 0;  // when it last sent something
+    int pings = 0;        // the pings it was sent since then
+  };
+
+  void CheckPages();
+
   WebRemote& remote_;
+  QTimer watchTimer_;  // runs while there are pages
+  std::unordered_map<uint64_t, Watched> pages_;
 };
+
+void WebRemote::Front::Watch(uint64_t id) {
+  pages_[id] = {NowMs(), 0};
+  if (!watchTimer_.isActive()) watchTimer_.start();
+}
+
+void WebRemote::Front::Heard(uint64_t id) {
+  const auto page = pages_.find(id);
+  if (page != pages_.end()) page->second = {NowMs(), 0};
+}
+
+void WebRemote::Front::Forget(uint64_t id) {
+  pages_.erase(id);
+  if (pages_.empty()) watchTimer_.stop();
+}
+
+// Counts pings, not only time: after this thread was held up, answers may still wait unread,
+// and a page must not go for that.
+void WebRemote::Front::CheckPages() {
+  const int64_t now = NowMs();
+  for (const auto& client : remote_.clients_) {
+    if (client->closing) continue;
+    Watched& page = pages_[IdOf(client->socket)];
+    if (now - page.heardMs < kQuietPageMs) continue;
+    if (page.pings < kMaxPingsUnanswered) {
+      ++page.pings;
+      remote_.Write(*client, remote::Opcode::Ping, "");
+      continue;
+    }
+    // No close frame: nobody reads it. Deferred, as its disconnected() changes the list
+    // this goes through.
+    client->closing = true;
+    QTcpSocket* socket = client->socket;
+    QTimer::singleShot(0, socket, [socket] { socket->abort(); });
+  }
+}
+
+bool WebRemote::Front::MakeRoom() {
+  QTcpSocket* quietest = nullptr;
+  int64_t heardMs = 0;
+  for (const auto& client : remote_.clients_) {
+    const Watched& page = pages_[IdOf(client->socket)];
+    if (page.pings < kPingsToMakeRoom) continue;
+    if (quietest == nullptr || page.heardMs < heardMs) {
+      quietest = client->socket;
+      heardMs = page.heardMs;
+    }
+  }
+  if (quietest == nullptr) return false;
+  // At once: its disconnected() takes it out of the pages before the new one comes in.
+  quietest->abort();
+  return true;
+}
 
 WebRemote::WebRemote(const remote::ListenAddress& listen, std::vector<std::string>& errors)
     : listen_(listen),
@@ -375,7 +463,7 @@
     } else if (head.webSocketVersion != "13") {
       Refuse(socket, {426, "Upgrade Required", "Only WebSocket version 13 is spoken here.\n",
                       "Sec-WebSocket-Version: 13\r\n"});
-    } else if (clients_.size() >= kMaxPages) {
+    } else if (clients_.size() >= kMaxPages && !front_->MakeRoom()) {
       Refuse(socket, {503, "Service Unavailable", "Too many pages are open.\n", {}});
     } else {
       Upgrade(socket, head, length);
@@ -464,6 +552,7 @@
   client->reader = remote::FrameReader(kMaxIncomingBytes);
   Client* raw = client.get();
   clients_.push_back(std::move(client));
+  front_->Watch(IdOf(socket));
   if (main_ != nullptr) {
     raw->sent = Snapshot();
     Write(*raw, remote::Opcode::Text, remote::FullMessage(raw->sent));
@@ -483,6 +572,7 @@
   std::vector<remote::Frame> frames;
   while (!client.closing && socket->bytesAvailable() > 0) {
     const QByteArray chunk = socket->read(4096);
+    front_->Heard(IdOf(socket));
     const int64_t now = NowMs();
     if (!client.bytes.Take(now, chunk.size())) {
       Close(client, remote::kClosePolicyViolated, "too much data");
@@ -537,6 +627,7 @@
   const uint64_t id = IdOf(socket);
   heads_.Remove(id);
   answers_.Remove(id);
+  front_->Forget(id);
   std::erase_if(clients_, [socket](const auto& c) { return c->socket == socket; });
   socket->deleteLater();
 }
